The recorder test fixture is harder to read than its job requires. It logs active statuses while it builds the window and then throws them away, it spells out the search for the window's message boxes in two places, and it hides the lookup of an alert and its button inside waiting and clicking code. Simplify this so that setup, alert lookup and button pressing each read directly. Tests must notice no difference: each starts with an empty status log, gets the same alert within the same wait, and sees the same failure text for a missing button.

The fixture works today, so this is purely a readability job. Three spots make a reader work out something that the code could simply state: the constructor collects statuses that it later discards, `alert()` buries a search inside a polling lambda, and `answer()` ends its loop by returning a void expression. The query for the window's `QMessageBox` children is also written out twice, once in the destructor and once in `alert()`.

I start with the constructor. It subscribes to `kRecorderActiveStatusDidChange` right after the `onKeyDown` registration, before the layout and the recorder exist. Anything the recorder posts while the window is shown, activated and given its initial focus is therefore appended to `activeStatuses`, and the last statement calls `activeStatuses.clear()` to undo that. The clear is needed only because the subscription comes too early. If the observer is added as the final step, after `nextField->setFocus()`, there is nothing to undo, and the position of the subscription itself tells the reader which statuses a test can see.

This move is safe because of how the notification center delivers. Posting is synchronous, and an observer registered without a queue, as this one is with `nullptr`, runs on the posting thread before the post returns. No status posted during construction can therefore sit in a queue and reach an observer that is added later. A status caused by an event that Qt processes after the constructor has finished is logged under both arrangements, since the clear has already happened by then today.

As an example, suppose the recorder briefly takes focus during window activation and posts true, then posts false when `nextField` takes the focus. Under the present lines `activeStatuses` holds true and false for a moment and is then cleared, so the test starts with an empty vector. Under the new lines nobody is listening when the two values are posted, and the vector is empty because nothing was ever added. A later click that posts true gives a vector holding just true in both versions.

For the alerts I want a small file-local function that returns the window's message boxes, used by the destructor and by the search for a visible box. A second local function returns the last visible box or `nullptr`. It has to keep the present choice: the loop in `alert()` overwrites `found` for every visible box, so with several open boxes the last one in child order wins. Stopping at the first visible box would look tidier, but it would hand a different box to a test that has two of them open. The destructor must keep rejecting every box, visible or not, so it uses the plain list and not the visible one.

With that search extracted, `alert()` is reduced to waiting. Its condition stores the current result in `found` and reports whether it is non-null, and the 2000 ms limit stays. Take a window with a hidden box A followed by a visible box B. Today the lambda skips A, sets `found` to B and ends the wait, so B is returned; the new condition gets B from the search and returns it as well. If only A exists, both versions poll until the time is up and return `nullptr`. I keep using the boolean from `QTest::qWaitFor` to choose the return value, because some Qt versions mark that result as one that must not be ignored.

In `answer()`, `return button->click();` is legal in a void function, but it needs a comment to explain that nothing is really returned. Separating the lookup from the click removes the need for that explanation. A local function returns the first button whose text matches exactly, or `nullptr`. `answer()` then records the failure and returns if there is none, and clicks otherwise. The click must remain the last thing that happens, because alerts are deleted when they are closed, and neither the box nor the button should be touched afterwards.

With a box that has a button labelled "好", `answer(box, "好")` clicks that button in both versions and records no failure. With `answer(box, "仍然使用")` on a box that lacks such a button, both versions click nothing, record "no button 仍然使用" through `ADD_FAILURE()` and let the test go on. The conversion through `QString::fromUtf8` has to stay, since the recorder tests pass non-ASCII labels. It now happens once per call instead of once per button, which does not affect the comparison.

I considered making these lookups members of the fixture, but that would mean declaring them in the header for the sake of functions that need no fixture state beyond the window or the box passed to them. An anonymous namespace keeps them local and leaves the interface that the tests derive from untouched. `std::find_if` would also work for the button, but it would bring in iterators and an end check where a short loop is just as clear.

No new test is needed, because the fixture's observable behaviour stays the same and the recorder tests already exercise clicking, waiting for an alert and answering it. The properties to protect are an empty `activeStatuses` when a test body begins, the last visible box as the result of `alert()`, and a non-fatal failure for an unknown label. The point I would check most carefully in review is that the subscription really is the constructor's final statement, since any focus change placed after it would end up in the log of every test.

@@ -16,15 +16,33 @@
 
 namespace hotkeys::testing {
 
+namespace {
+
+// Every message box under the window, visible or not.
+QList<QMessageBox*> messageBoxes(const QWidget& window) { return window.findChildren<QMessageBox*>(); }
+
+// The last visible message box under the window, or nullptr.
+QMessageBox* lastVisibleBox(const QWidget& window) {
+    QMessageBox* last = nullptr;
+    for (auto* box : messageBoxes(window)) {
+        if (box->isVisible()) last = box;
+    }
+    return last;
+}
+
+// The box's first button with exactly this text, or nullptr.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    for (auto* button : box.buttons()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RecorderFixture::RecorderFixture() {
     // Counts each key-down of the name's registered hot key.
     registry.onKeyDown(name, [this] { ++hotKeyPresses; });
-    statusObserver = notifications.addObserver(
-        kRecorderActiveStatusDidChange, nullptr, [this](const platform::Notification& notification) {
-            // Each active-status change appends its isActive value, so tests can check the order
-            // of activations and deactivations.
-            activeStatuses.push_back(notification.userInfo["isActive"].get<bool>());
-        });
     auto* column = new QVBoxLayout(&window);
     nextField = new QLineEdit;
     recorder = new RecorderCocoa(name, environment(),
@@ -39,13 +57,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     // Focus starts outside the recorder, so a test must click or tab into it.
     nextField->setFocus();
-    // Drops statuses logged while the window was built, so each test sees only its own.
-    activeStatuses.clear();
+    // Observed only from here on, so a test sees its own statuses and none posted while the window
+    // was built.
+    statusObserver = notifications.addObserver(
+        kRecorderActiveStatusDidChange, nullptr, [this](const platform::Notification& notification) {
+            // Each active-status change appends its isActive value, so tests can check the order
+            // of activations and deactivations.
+            activeStatuses.push_back(notification.userInfo["isActive"].get<bool>());
+        });
 }
 
 RecorderFixture::~RecorderFixture() {
     // Alerts are deleted when closed; close any a test left open.
-    for (auto* box : window.findChildren<QMessageBox*>()) box->reject();
+    for (auto* box : messageBoxes(window)) box->reject();
 }
 
 void RecorderFixture::press(QWidget* target, int qtKey, std::optional<std::int64_t> carbon,
@@ -65,25 +89,18 @@
 // shows in time.
 QMessageBox* RecorderFixture::alert() const {
     QMessageBox* found = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            for (auto* box : window.findChildren<QMessageBox*>()) {
-                if (box->isVisible()) found = box;
-            }
-            return found != nullptr;
-        },
-        2000);
-    return shown ? found : nullptr;
+    const auto isShown = [&] { return (found = lastVisibleBox(window)) != nullptr; };
+    return QTest::qWaitFor(isShown, 2000) ? found : nullptr;
 }
 
 void RecorderFixture::answer(QMessageBox* box, const char* buttonText) {
-    for (auto* button : box->buttons()) {
-        // Matches the button's exact text; click returns void, so returning it just ends the
-        // search.
-        if (button->text() == QString::fromUtf8(buttonText)) return button->click();
+    auto* button = buttonWithText(*box, QString::fromUtf8(buttonText));
+    if (!button) {
+        // Records a failure but lets the test go on.
+        ADD_FAILURE() << "no button " << buttonText;
+        return;
     }
-    // Records a failure but lets the test go on.
-    ADD_FAILURE() << "no button " << buttonText;
+    button->click();
 }
 
 }  // namespace hotkeys::testing
